DString::ToDate reads the leading number as the month, so a date written year first, such as 2024-03-05 10:20:30, succeeds but yields an unrelated time. It should be read as the date 03/05/2024 10:20:30 is, because year-first dates are common in file names and logs.

ToDate splits the text into fields and converts each by its position, with a default from DateDefaults where a field holds no number. The first number becomes tm_mon, the second tm_mday and the third tm_year. Nothing checks the ranges, so a year in the first field is simply a very large month. For 2024-03-05 10:20:30, tm_mon is 2023, tm_mday is 2 and tm_year is 5. mktime normalises that to 2 August 2073, and ToDate returns true, so the caller has no hint that the result is wrong.

A full year in the first field cannot be a sensible month, so the text itself tells the two orders apart. That makes a new parameter unnecessary, and the reserved argument of ToDate can stay unused. I put the fields into the usual order right after the split and before the numbers are read. Reordering the numbers afterwards would be worse, because the defaults depend on the position: for 2024-03, the missing day would then get the year's default of 0 instead of the day's default of 1. With the fields rotated first, the same text gives month 3, the default day 1 and year 2024. A lone 2024 likewise gets month 1 and day 1.

The lower bound should be 1901, since that is where the tm_year line starts to treat a number as a full year. I want both places to share one constant so that they cannot drift apart. The upper bound is 9999, so a longer run of digits such as 20240305 is still taken as a month, as it is today. Hour, minute and second are not moved, and the afternoon adjustment still applies to the fourth number.

The day stays one too low for year-first dates too, because files written so far expect that. The example therefore gives 4 March 2024 10:20:30, exactly what 03/05/2024 10:20:30 gives. A test should compare those two texts, and also cover a missing day, an afternoon time and leading numbers of 1900 and 10000, which must keep their present results. The comment on the declaration names only the month-first order and should mention the second one at some later point.

@@ -100,6 +100,19 @@
         start = i + 1;
     }
     if (full < DateFields && start < end) fields[full] = text.Mid(start);
+}
+
+// Years in this range are written in full; a number below it counts from 1900.
+constexpr int FirstFullYear = 1901;
+constexpr int LastFullYear = 9999;
+
+// Brings a date that is written year first, such as 2024-03-05, into the order month, day, year.
+// A full year is never a month, so the first field alone tells the two orders apart. A field that
+// the text leaves out stays empty and gets the default of its place.
+void PutYearThird(DString (&fields)[DateFields]) {
+    const int leading = DateField(fields[0], 0);
+    if (leading < FirstFullYear || leading > LastFullYear) return;
+    std::rotate(fields, fields + 1, fields + 3);
 }
 
 }  // namespace
@@ -306,6 +319,7 @@
 
     DString fields[DateFields];
     SplitDate(*this, end, fields);
+    PutYearThird(fields);  // before the defaults, which go by place
     int numbers[DateFields];
     for (int i = 0; i < DateFields; ++i) {
         numbers[i] = DateField(fields[i], DateDefaults[i]);
@@ -313,7 +327,7 @@
     struct tm date = {};
     date.tm_mon = numbers[0] - 1;
     date.tm_mday = numbers[1] - 1;  // one too low; see the declaration
-    date.tm_year = numbers[2] >= 1901 ? numbers[2] - 1900 : numbers[2];
+    date.tm_year = numbers[2] >= FirstFullYear ? numbers[2] - 1900 : numbers[2];
     date.tm_hour = numbers[3] + (afternoon && numbers[3] < 12 ? 12 : 0);
     date.tm_min = numbers[4];
     date.tm_sec = numbers[5];
